The extension command tests leave gaps in what they cover. Commands 3000-3999 are only ever sent, although a command can also arrive through the message queue. The export that sends a command while it runs is tried only in the library whose own command it sends. The first slot without a library is not tried. Nothing checks that a library found by name is the one whose help and commands then run. Please cover these cases for both test libraries, keeping every present check, so that a mismatch in slot numbering or a lost command shows up.

The command test sends each id of its table to the main window with SendMessage and compares the log with the export it expects. The help test takes the other route: it posts WMR_RUNLIBFUNCTION, empties the queue with a peek, translate and dispatch loop, and then reads the log. So posted delivery is covered for the help message only. A command that goes wrong on its way through the queue passes unnoticed today.

The cheapest way to close that gap is to run the existing table twice, once sent and once posted, with the same expectation. I prefer this to a separate test with its own list, because a second list can drift from the first. The posted check carries the extra text "posted", so a failure tells which delivery broke. The post itself is asserted, because a refused post would otherwise look like a correct result in the rows that expect no call.

The posted half needs the same loop as the help test, and both tests build the expected log text with the same conditional expression. I move the loop into a fixture method, HandlePostedMessages, and the expression into another, Logged. Logged returns an empty string for an empty argument, and otherwise the call, a space, the window number and a newline. That is what the present expression produces, so the help test checks exactly what it checks now.

The table itself has three rows worth adding. The comment above the test says that the command which export 101 sends while it runs, 3032, is dropped. The only row that uses this export is 3033, which is ordinal 101 of slot 1, and 3032 belongs to slot 1 as well. A guard that blocked only commands of the slot that is already running would therefore satisfy the present table. Id 3001 is ordinal 101 of slot 0, so its nested command goes to the other library, and the expected log is still the one line of "A 101".

The second row is 3034. The id minus 3000 is 34, which gives slot 1 and ordinal 102. The table already expects nothing for 3002, ordinal 102 of slot 0, and since both libraries are copies of the same test library, slot 1 must answer the same way. The third row is 3064: 64 divided by 32 is slot 2, with ordinal 100. That is the first slot without a library. The present rows for empty slots are 3160 and 3999, slots 5 and 31, and both lie well past the end, where an off-by-one in the bound does not show.

I considered ids just outside the range, such as 2999 and 4000, and leave them out. Other parts of the main window may own those numbers, and this test has no ground for saying what they do. A module number of 0 for the help message stays out for the same reason: the comment there describes n >= 1.

The last gap is the agreement between the numberings. WMR_FINDLIBRARY answers one plus the index, WMR_RUNLIBFUNCTION takes a module that starts at 1, and ExtensionCommandId takes a slot that starts at 0. Each convention is tested by itself with literal numbers, or in the case of ExtensionCommandId not used in these tests at all. A caller, however, chains them: it looks a library up by name and then uses the answer. A new test does the same and fails if one convention moves away from the others.

For u"Beta" the lookup answers 2. Sending WMR_RUNLIBFUNCTION with 2 must return 1 and log "B 51" with the window number. ExtensionCommandId with slot 1 and ordinal 131 gives 3000 + 32 + 31, which is 3063, and sending it must log "B 131". For u"alpha", written in lower case on purpose, the answer is 1 and the same steps must reach library A. The test asserts that the answer is greater than 0 before it goes on, because a failed lookup would make the slot negative and the later failures meaningless.

Two details need care. Export 101 is among the ordinals of the new test too, so the nested command is met there again, and the expected log remains a single line. Also, the log is taken after each single call and never after several, so the checks do not depend on how the test library treats a log file that already exists.

The handler of WMR_RUNLIBFUNCTION and the command handler stay as they are; this only widens what is pinned down. The busy flag check after the command loop also stays in place, and now it covers the posted runs as well. The comment above the command test gains a sentence saying that posted commands behave like sent ones, since the table now stands for both.

@@ -58,6 +58,19 @@
     return text;
   }
 
+  // The log's text after the one call `called` (an export's library and ordinal); "" for no call.
+  std::string Logged(const std::string& called) const {
+    return called.empty() ? std::string() : called + " " + window_ + "\n";
+  }
+  // Handles the messages that wait in this thread's queue, as the message loop does.
+  void HandlePostedMessages() {
+    platform::Message message;
+    while (platform::peekMessage(&message)) {
+      platform::translateMessage(message);
+      platform::dispatchMessage(message);
+    }
+  }
+
   qztest::TempPanel panel_;
   std::unique_ptr<CMainFrame> frame_;
   std::string window_;
@@ -73,12 +86,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.module);
     ASSERT_TRUE(frame_->PostMessage(WMR_RUNLIBFUNCTION, c.module, reinterpret_cast<platform::LParam>(u"Pump 1")));
-    platform::Message message;
-    while (platform::peekMessage(&message)) {
-      platform::translateMessage(message);
-      platform::dispatchMessage(message);
-    }
-    EXPECT_EQ(Take(), c.called.empty() ? "" : c.called + " " + window_ + "\n");
+    HandlePostedMessages();
+    EXPECT_EQ(Take(), Logged(c.called));
   }
   // Its answer when sent: 1 when the export was there.
   EXPECT_EQ(frame_->SendMessage(WMR_RUNLIBFUNCTION, 2, reinterpret_cast<platform::LParam>(u"x")), 1);
@@ -88,7 +97,8 @@
 
 // Slot (id - 3000) / 32, ordinal 100 + (id - 3000) % 32, with the main window's handle. An id whose slot
 // holds no library or whose ordinal is not exported does nothing; the command that export 101 sends while
-// it runs (3032) is dropped.
+// it runs (3032) is dropped, whichever library's export sends it. A posted command does what a sent one
+// does.
 TEST_F(ExtensionCommandsTest, EachCommandCallsItsSlotsOrdinalWithTheMainWindow) {
   const struct {
     uint32_t id;
@@ -97,12 +107,18 @@
       {3000, "A 100"},     {3031, "A 131"}, {3032, "B 100"},
       {3033, "B 101"},     {3063, "B 131"}, {3002, ""},  // ordinal 102: not exported
       {3000 + 32 * 5, ""},                               // no sixth library
+      {3001, "A 101"},                                   // sends 3032, a command of the other library
+      {3034, ""},                                        // ordinal 102 of slot 1: not exported
+      {3064, ""},                                        // slot 2, the first without a library
       {3999, ""},                                        // slot 31
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     frame_->SendMessage(platform::kMsgCommand, c.id, 0);
-    EXPECT_EQ(Take(), c.called.empty() ? "" : c.called + " " + window_ + "\n");
+    EXPECT_EQ(Take(), Logged(c.called));
+    ASSERT_TRUE(frame_->PostMessage(platform::kMsgCommand, c.id, 0));
+    HandlePostedMessages();
+    EXPECT_EQ(Take(), Logged(c.called)) << "posted";
   }
   EXPECT_EQ(frame_->m_scripts.extensionCommandBusy, 0);
 }
@@ -120,4 +136,27 @@
   EXPECT_EQ(frame_->SendMessage(WMR_FINDLIBRARY, 0, 0), 0);
 }
 
+// The answer of WMR_FINDLIBRARY is the module that WMR_RUNLIBFUNCTION takes, and one less is the slot that
+// ExtensionCommandId takes: help and commands reach the library that was found.
+TEST_F(ExtensionCommandsTest, FoundLibraryIsTheOneWhoseExportsRun) {
+  const struct {
+    const char16_t* name;
+    std::string library;  // the letter that its exports log
+  } cases[] = {{u"alpha", "A"}, {u"Beta", "B"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::toUtf8(c.name));
+    const auto name = reinterpret_cast<platform::LParam>(c.name);
+    const platform::LResult found = frame_->SendMessage(WMR_FINDLIBRARY, 0, name);
+    ASSERT_GT(found, 0);
+    EXPECT_EQ(frame_->SendMessage(WMR_RUNLIBFUNCTION, static_cast<platform::WParam>(found), name), 1);
+    EXPECT_EQ(Take(), Logged(c.library + " 51"));
+    for (const int32_t ordinal : {100, 101, 131}) {
+      SCOPED_TRACE(ordinal);
+      const int32_t id = ExtensionCommandId(static_cast<int32_t>(found) - 1, ordinal);
+      frame_->SendMessage(platform::kMsgCommand, static_cast<platform::WParam>(id), 0);
+      EXPECT_EQ(Take(), Logged(c.library + " " + std::to_string(ordinal)));
+    }
+  }
+}
+
 }  // namespace main_frame_extensions_test
